The checks for the sorted lists, the string list and the date and clock texts rest on a few chosen examples. A wrong index from a sorted insert passes unnoticed, nothing tells a halving search from a linear one, and a full list is tried only with an append. Please cover the documented behaviour more broadly: where inserts land, runs of equal entries, full lists, each day from 1980 to 2079, each month name, each minute in both clock forms, hhmm differences, and an NT system numbered 4.0. Existing checks stay, and the program itself does not change.

I start with the sorted integer list, because its present check is the weakest. The loop inserts 50, -7, 12, 99, 12, 0 and -100 and only asks that each answer of Insert is not negative. SortedLists.h promises more than that: the answer is the position at which the value was stored, or -1. A function that stores correctly but always answers 0 satisfies the loop as it stands.

Following the values shows the difference. After 50 and -7 the array holds -7 and 50, and 12 then goes to index 1. If Insert wrongly answered 0 for that 12, the present EXPECT_GE would still pass. If I read the array at the answered position instead, index 0 holds -7, which is not 12, and the check fails at the third value. For a correct answer of 1 the array gives 12 and the check passes.

The string list has the same weakness in a stronger form, since its loop discards the answer of Insert altogether. I read the item at the answered position and compare it with the inserted text, case included. That stays valid for "Alpha" and "alpha", which sort as equal: whichever goes first, the answered slot has to hold the spelling that was just inserted. The order of the two spellings therefore remains open, as it is today.

FixedList already counts its CompareAt calls in compares, and the comment there explains why the member is mutable, but it does not say what the count is for. The header describes one shared binary search, so the count is the natural way to pin that down. I use a list of 1000 even numbers from 0 to 1998 and try every key from -1 to 1999. Odd keys fall between two entries or outside the list, and even keys equal an entry, so the expected position is (key + 1) / 2 in all cases: key -1 gives 0, key 2 gives 1 and key 1999 gives 1000.

The bound on the comparisons needs some care. Halving 1000 entries takes about ten steps, but I do not want to fix how many comparisons each step makes, or whether the search looks at the ends first. A limit of 40 leaves room for such variants, while a linear scan exceeds it for most keys. I reset compares before each key, so that the count belongs to one search.

Equal entries need a looser expectation. The header says only that the position is that of one of them, so an exact index would turn an implementation detail into a promise. I give a first and a last acceptable index per case. For {1, 3, 3, 3, 5} and key 3, any answer from 1 to 3 is right, while 0 or 4 is wrong.

For the full string list, the present test tries one Append beyond kMaxCount. InsertAt is the other way in, and the header gives it the same null answer, so I try it at the front, at index 1, at the count and with a negative index. The documentation also says that DeleteRange keeps its slots and that Count includes the empty ones. Emptying two slots must therefore make no room, whereas RemoveAt must make room for exactly one more string. After that string is appended, the list is full again, and the existing final count check still applies.

SortedStringList answers -1 when its list cannot take a text. I fill one with "m" and then try "a", "m" and "z", which would sort at the front, among the entries and at the end. The fill costs about 32,767 inserts, many of which shift part of the pointer array. That is affordable in a unit test and is the same scale as the fill that the string list test already does.

For day numbers, the contract is that differences count days over 1980 to 2079. Chosen pairs can miss a wrong month length in a year that no pair crosses. Walking through the whole range, with the expected number rising by one per day, covers every month end, every leap day and the change from 99 to 00. Within this range a year is a leap year exactly when it is divisible by 4, because 2000 is one too. I take the number of 01/01/80 as the start, so the absolute origin stays open, and I use ASSERT_EQ because one slip would otherwise fail every later day.

The month names deserve a loop as well, since a misspelt entry for one month would show only as "00" for that month. Each text has the form "Mon Jan 15 10:20:30 2003", which keeps the fixed columns intact. I take the date and the time before checking either, because the header gives each function a static buffer of its own. The weekday is not correct for every month, but the documented conversion does not use it.

TimeTextToNumber takes a flag for seconds, and the rows near the long form pass that form with the flag set only. I add the long form without seconds, which must give 1405, and "14:05" with seconds, which must give 140500 because a missing part counts as 0. The existing row "12", which gives 1200, follows the same rule for minutes. The two ends of the day, 0 and 235959, complete the table.

For hhmm differences I considered adding more literal pairs, but a second way of computing the result is stronger. I convert both operands from minutes since midnight, subtract there and convert back. With 60 minutes to the hour, 14:00 and 7:55 are 840 and 475 minutes; their difference is 365 minutes, so SubtractHhMm(1400, 755) must give 605. A subtraction without the borrow would give 645. I keep the second operand at or below the first, because the header does not say what a negative difference looks like. Steps of 7 and 5 minutes bring in many minute pairs with and without a borrow, and FormatHhMm is checked for all 1440 minutes alongside.

The 12-hour and 24-hour conversions are inverses for full hh:mm texts, so every minute of the day can go through both. A round trip alone could hide two errors that cancel each other, so I also check the 12-hour text and the pm flag on the way. "00:15" must become "12:15" with pm 0 and then "00:15" again; "13:05" becomes "01:05" with pm 1 and returns as "13:05". I copy the first result into a std::string before passing it on, so that the check does not depend on the static buffer.

The operating-system table has version 4.0 only under platform 1, where it names Windows 95. An NT row with 4.0 and build 1381 shows that the platform, and not the version number, chooses the name. I keep all expectations to what the headers or the neighbouring checks already state, and no existing check is loosened. One small function for two-digit fields serves the date and clock loops, so the expected texts do not come from the functions being tested.

@@ -39,7 +39,8 @@
   }
   std::vector<int> entries;
   int key;
-  // This is mutable so that the const CompareAt can count its own calls.
+  // This is mutable so that the const CompareAt can count its own calls. The count tells a search
+  // that halves the list from one that walks through it.
   mutable int compares = 0;
 };
 
@@ -71,11 +72,57 @@
   }
 }
 
+// Which of several equal entries is answered is left open, so each case gives the first and the
+// last index of the run of entries equal to the key.
+TEST(SortedListTest, FindPositionAmongEqualEntries) {
+  struct Case {
+    std::vector<int> entries;
+    int key;
+    int first;
+    int last;
+  } cases[] = {
+      {{1, 3, 3, 3, 5}, 3, 1, 3},
+      {{3, 3, 3, 3}, 3, 0, 3},
+      {{1, 1, 2}, 1, 0, 1},
+      {{1, 2, 2}, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " in " + std::to_string(c.entries.size()) + " entries");
+    FixedList list(c.entries, c.key);
+    int position = list.FindPosition();
+    EXPECT_GE(position, c.first);
+    EXPECT_LE(position, c.last);
+  }
+}
+
+TEST(SortedListTest, FindPositionHalvesALongList) {
+  // The entries are the even numbers from 0 to 1998. An even key is an entry, and an odd key lies
+  // between two entries or outside the list.
+  std::vector<int> entries;
+  for (int i = 0; i < 1000; ++i) entries.push_back(2 * i);
+  FixedList list(entries, 0);
+  for (int key = -1; key <= 1999; ++key) {
+    SCOPED_TRACE(key);
+    list.key = key;
+    list.compares = 0;
+    EXPECT_EQ(list.FindPosition(), (key + 1) / 2);
+    // Ten halvings are enough for 1000 entries. The limit leaves room for several comparisons in
+    // each step, but not for a walk through the list.
+    EXPECT_LE(list.compares, 40);
+  }
+}
+
 TEST(SortedListTest, IntegersStayInOrderAndAreFound) {
   SortedIntList list;
-  // Insert answers a non-negative index for each value, and the repeated 12 is stored twice rather
-  // than refused.
-  for (int value : {50, -7, 12, 99, 12, 0, -100}) EXPECT_GE(list.Insert(value), 0);
+  // Insert answers the index at which the value now stands, and the repeated 12 is stored twice
+  // rather than refused.
+  for (int value : {50, -7, 12, 99, 12, 0, -100}) {
+    SCOPED_TRACE(value);
+    int position = list.Insert(value);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, list.Count());
+    EXPECT_EQ(list.Array().Get(position), value);
+  }
   // Reads the stored values straight out of the backing array, so the order is checked apart from
   // Contains.
   std::vector<int> stored(list.Array().Data(), list.Array().Data() + list.Count());
@@ -91,7 +138,13 @@
 
 TEST(SortedListTest, StringsSortWithoutRegardToCase) {
   SortedStringList list;
-  for (const char* text : {"delta", "Alpha", "charlie", "Bravo", "alpha", "_under"}) list.Insert(text);
+  for (const char* text : {"delta", "Alpha", "charlie", "Bravo", "alpha", "_under"}) {
+    SCOPED_TRACE(text);
+    // The answered slot holds the very spelling just inserted, even next to one that sorts equal.
+    int position = list.Insert(text);
+    ASSERT_GE(position, 0);
+    EXPECT_STREQ(list.List().Item(position).SystemText(), text);
+  }
   std::vector<std::string> stored;
   for (int i = 0; i < list.Count(); ++i) stored.push_back(list.List().Item(i).SystemText());
   ASSERT_EQ(stored.size(), 6u);
@@ -107,6 +160,20 @@
   // Contains is the list's own: case counts.
   EXPECT_TRUE(list.Contains("Bravo"));
   EXPECT_FALSE(list.Contains("bravo"));
+}
+
+TEST(SortedListTest, AFullStringListRefusesAnotherText) {
+  SortedStringList list;
+  for (int i = 0; i < StringList::kMaxCount; ++i) ASSERT_GE(list.Insert("m"), 0);
+  // The three texts would sort at the front, among the entries and at the end.
+  for (const char* text : {"a", "m", "z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(list.Insert(text), -1);
+    EXPECT_EQ(list.Count(), StringList::kMaxCount);
+  }
+  EXPECT_TRUE(list.Contains("m"));
+  EXPECT_FALSE(list.Contains("a"));
+  EXPECT_FALSE(list.Contains("z"));
 }
 
 TEST(StringListTest, InsertAtContainsAndItem) {
@@ -220,6 +287,19 @@
   // One more Append is refused with a null answer, and the count is unchanged.
   EXPECT_FALSE(list.Append("one too many"));
   EXPECT_EQ(list.Count(), StringList::kMaxCount);
+  // InsertAt is held to the same limit, whether it would insert or append.
+  for (int index : {0, 1, StringList::kMaxCount, -1}) EXPECT_FALSE(list.InsertAt("one too many", index));
+  EXPECT_FALSE(list.Contains("one too many"));
+  // Emptied slots still count, so DeleteRange makes no room. RemoveAt takes a slot away and makes
+  // room for exactly one more string.
+  list.DeleteRange(0, 2);
+  EXPECT_FALSE(list.Append("one too many"));
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Count(), StringList::kMaxCount - 1);
+  EXPECT_TRUE(list.Append("last"));
+  EXPECT_STREQ(list.At(StringList::kMaxCount - 1).SystemText(), "last");
+  EXPECT_FALSE(list.Append("one too many"));
+  EXPECT_EQ(list.Count(), StringList::kMaxCount);
 }
 
 TEST(DateTimeTextTest, DayNumbersCountDays) {
@@ -244,6 +324,27 @@
   }
 }
 
+// A number from 0 to 99 as two digits, the form of each field in MM/DD/YY and hh:mm.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Walks through every day that a two-digit year can name, 01/01/80 to 12/31/79.
+TEST(DateTimeTextTest, DayNumbersRiseByOneEachDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The first day's number is taken as it comes, so the starting point is left open here too.
+  std::int32_t expected = DateTextToDayNumber("01/01/80");
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        std::string text = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
+        ASSERT_EQ(DateTextToDayNumber(text.c_str()), expected) << text;
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST(DateTimeTextTest, LongFormsBecomeShortTexts) {
   struct Case {
     const char* text;
@@ -269,6 +370,20 @@
   }
 }
 
+TEST(DateTimeTextTest, EveryMonthNameHasItsNumber) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    std::string text = std::string("Mon ") + names[month - 1] + " 15 10:20:30 2003";
+    SCOPED_TRACE(text);
+    // Both texts are taken before either is checked: each function has a buffer of its own.
+    const char* dateText = BuildDateToShortDate(text.c_str());
+    const char* timeText = BuildTimeToText(text.c_str());
+    EXPECT_EQ(dateText, TwoDigits(month) + "/15/03");
+    EXPECT_STREQ(timeText, "10:20:30");
+  }
+}
+
 TEST(DateTimeTextTest, TimeNumbers) {
   struct Case {
     const char* text;
@@ -279,6 +394,11 @@
       {"14:05:09", true, 140509},
       {"7:5", false, 705},
       {"09:30:15", false, 930},
+      // Seconds that the text does not have count as 0.
+      {"14:05", true, 140500},
+      {"00:00:00", true, 0},
+      {"23:59:59", true, 235959},
+      {"Tue Jul 31 14:05:09 2007", false, 1405},
       {"Tue Jul 31 14:05:09 2007", true, 140509},
       {"12", false, 1200},
       {"", false, 0},
@@ -307,6 +427,21 @@
   EXPECT_STREQ(FormatHhMm(1405), "14:05");
 }
 
+// The same results worked out a second way, in minutes since midnight.
+TEST(DateTimeTextTest, HhMmArithmeticAgreesWithMinutes) {
+  auto hhmm = [](int minutes) { return minutes / 60 * 100 + minutes % 60; };
+  // The steps of 7 and 5 minutes bring in pairs with and without a borrowed hour. The second time
+  // is never the later one, so no difference is negative.
+  for (int a = 0; a < 24 * 60; a += 7) {
+    for (int b = 0; b <= a; b += 5) {
+      ASSERT_EQ(SubtractHhMm(hhmm(a), hhmm(b)), hhmm(a - b)) << hhmm(a) << " - " << hhmm(b);
+    }
+  }
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    EXPECT_EQ(FormatHhMm(hhmm(minutes)), TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60));
+  }
+}
+
 TEST(DateTimeTextTest, TwelveAndTwentyFourHourTexts) {
   struct To12 {
     const char* text;
@@ -349,6 +484,21 @@
   }
   // A null pm pointer is read as am.
   EXPECT_STREQ(TimeTo24Hour("12:30", nullptr), "00:30");
+}
+
+TEST(DateTimeTextTest, EveryMinuteGoesToTwelveHoursAndBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
+      SCOPED_TRACE(text);
+      int pm = -1;
+      std::string twelve = TimeTo12Hour(text.c_str(), &pm);
+      // The text and the flag between are checked too, so that two errors cannot cancel out.
+      EXPECT_EQ(twelve, TwoDigits(hour % 12 == 0 ? 12 : hour % 12) + ":" + TwoDigits(minute));
+      EXPECT_EQ(pm, hour >= 12 ? 1 : 0);
+      EXPECT_EQ(TimeTo24Hour(twelve.c_str(), &pm), text);
+    }
+  }
 }
 
 TEST(DateTimeTextTest, SmallTexts) {
@@ -419,6 +569,8 @@
     const char* text;
   } cases[] = {
       {2, 5, 1, 2600, "Windows NT 5.1 (Build 2600)"},
+      // The same 4.0 as Windows 95 below: the platform chooses the name.
+      {2, 4, 0, 1381, "Windows NT 4.0 (Build 1381)"},
       {1, 4, 0, 0x04000457, "Windows 95 4.0 (Build 1111)"},
       {1, 4, 10, 0x040A0822, "Windows 98 4.10 (Build 2082)"},
       {0, 3, 1, 0, ""},
